The Mustache fuzz harness barely touches the places where the engine hands control to the program's own objects. Its tag delegate returns each value untouched, and no value in the data set is a custom rendering object that can answer with safe text, unsafe text, nothing or an error. Filters that take one argument, return another filter or raise are missing too. Fuzz inputs should be able to reach these cases by name, including a delegate that substitutes a value and a list that mixes escaping. The second rendering should also start without an error left by the first.

The harness renders each compiled input twice, the second time with a `Listener` in the base context. That delegate only overrides `mustacheTagWillRenderObject`, and it returns the `object` it was given. The engine therefore does call out to a delegate, but it never has to cope with the delegate answering something different from what the template looked up. That answer is the interesting part of the interface, because a tag that began with one kind of value must then render another.

The data has a similar gap. The filter at the end of the data set is variadic and returns the number of its arguments, so its result is always a plain number. The values `input` and `partial` are templates, which do render themselves, but they do so through the engine's own code. No object there implements `MustacheRendering` the way an outside class would, with its own choice of `HTMLSafe`, its own error or no answer at all.

The interface defines those answers precisely. A `nullopt` with an error fails the rendering, while a `nullopt` without one renders nothing. I want one value for each answer, so `Renderer` takes an `Answer` and the data set gets `safe`, `unsafe`, `nothing` and `failure`. One class with four modes is easier to check than four small classes, since the branches sit next to each other.

Lists need the same care. The comment above the first rendering already says that mixed escaping raises, so a list holding a safe and an unsafe renderer is the most direct way to ask for it. I add that as `mixed`, together with `alike`, whose two items agree. An input then needs only a single short tag to reach either case, instead of having to assemble the combination by luck.

For the delegate, the obvious approach is to replace ordinary values, for example every number. I reject it because every input that already exercises the delegate pass would quietly start to exercise something else. Instead, a `Placeholder` object carries a replacement, and `Listener` swaps only those. Any other object still comes back unchanged, so existing inputs keep their meaning, and a template asks for substitution by naming one of the swap values.

Take the input `{{swapText}}`. At present nothing in the data set has that name, so both renderings most likely treat it as missing. With the new value, the first rendering sees a plain object and falls back on its description. In the second, the delegate returns the text `<swapped>`, which the engine then has to treat as an ordinary string and presumably escape. `swapList`, `swapNil` and `swapRenderer` do the same with a list, an invalid `QVariant` and a renderer, so a section can turn into an iteration or into nothing while it is being rendered.

Now take `{{mixed}}`. Today it is just another unknown name. With the new list, the first item sets `*HTMLSafe` to true and the second sets it to false, and the engine should reject the combination with a `platform::Exception`. The harness already catches that type around both renderings, so the outcome is expected and not a failure.

The filters need more thought than they seem to, because a template can feed a result back into the same filter, section inside section. A filter that always wrapped its argument in a list could build a value so deep that destroying it exhausts the stack, and a filter that joined two texts could double a string at each level. Either would be a crash or a hang caused by the harness and not by the engine. So `listed` returns a list as it is and wraps only other values, and `upper` changes only the case of a text.

`keep` covers a filter that returns a filter. If the inner filter captured any argument, nested calls could chain filters inside filters to an arbitrary depth, with the same destruction problem. It therefore captures the argument only when `MustacheValue::isString` accepts it, and captures an invalid value otherwise. For `keep(name)(zero)` the inner filter ignores `zero` and returns the name, while `keep(one)(zero)` gives nil. Whether the grammar accepts the second pair of parentheses still has to be checked; if it does not, the input is simply an error.

`refuse` raises a `platform::Exception` from inside a filter. That matters because the exception starts in a callback, with the engine's own state partly set up around it, and not at a check the engine makes itself. The catch blocks already have the right type, but the comment there names only mixed escaping as a reason for raising, so it has to mention the refusing filter as well.

There is also a small problem in how the two renderings share `error`. If the first one fails, the second starts with that error still set. This did little harm before, but `nothing` relies on the difference between a `nullopt` with an error and one without. If the engine passes the caller's error straight through, a stale one could make an empty answer look like a failure, so I clear it before the second rendering. I have not confirmed that the engine works that way, but clearing the error is right in either case.

The other delegate callbacks are worth using too. `mustacheTagDidRenderObject` adds up the length of each rendering, and `mustacheTagDidFailRenderingObject` asks the error for its description, so both arguments are actually read. I deliberately avoid scanning the rendered text, because a section's output contains that of its inner sections, and scanning it at every level would make deeply nested inputs slow for no benefit. I also add a partial named `objects` that uses several of the new values, so that mutations can start from a tag that works.

The harness returns nothing, and the fuzz target simply passes it the bytes, so its signature stays and it still renders exactly twice. A test should replay short inputs such as `{{failure}}`, `{{mixed}}`, `{{refuse(name)}}`, `{{#swapList}}{{.}}{{/swapList}}` and `{{>objects}}`, and require only that each call returns. Checking the output would need a different interface and would go against the harness's purpose, where errors and exceptions are normal outcomes.

@@ -1,7 +1,9 @@
 #include "MustacheFuzzHarness.h"
 
 #include "platform/Exception.h"
+#include "reports/mustache/MustacheContext.h"
 #include "reports/mustache/MustacheFilter.h"
+#include "reports/mustache/MustacheRendering.h"
 #include "reports/mustache/MustacheTagDelegate.h"
 #include "reports/mustache/MustacheTemplateRepository.h"
 #include "reports/mustache/MustacheValue.h"
@@ -12,12 +14,61 @@
 
 namespace {
 
+// A plain object to the engine; a Listener has its value rendered instead.
+struct Placeholder : MustacheObject {
+    explicit Placeholder(const QVariant& value)
+        : m_value(value)
+    {
+    }
+    const QVariant m_value;
+};
+
 // Takes the paths that tell a delegate about every tag, which skip the engine's shortcuts.
 struct Listener : MustacheTagDelegate {
     QVariant mustacheTagWillRenderObject(const MustacheTag&, const QVariant& object) override
     {
+        if (const auto placeholder = MustacheValue::objectAs<Placeholder>(object))
+            return placeholder->m_value;
         return object;
     }
+    // Only the length: reading the whole text at every level of nesting would be slow.
+    void mustacheTagDidRenderObject(
+        const MustacheTag&, const QVariant&, const QString& rendering) override
+    {
+        m_renderedLength += rendering.size();
+    }
+    void mustacheTagDidFailRenderingObject(
+        const MustacheTag&, const QVariant&, const platform::Error& error) override
+    {
+        m_lastFailure = error.localizedDescription();
+    }
+    qsizetype m_renderedLength = 0;
+    QString m_lastFailure;
+};
+
+// Renders itself, with each kind of answer the engine has to take.
+struct Renderer : MustacheRendering {
+    enum class Answer { Safe, Unsafe, Nothing, Failure };
+
+    explicit Renderer(Answer answer)
+        : m_answer(answer)
+    {
+    }
+    std::optional<QString> renderForMustacheTag(const MustacheTag&,
+        const std::shared_ptr<MustacheContext>& context, bool* HTMLSafe,
+        platform::Error* error) override
+    {
+        if (m_answer == Answer::Failure && error)
+            *error = platform::Error::withDescription("MustacheFuzz", 1, "refused");
+        if (m_answer == Answer::Failure || m_answer == Answer::Nothing)
+            return std::nullopt;
+        if (HTMLSafe)
+            *HTMLSafe = m_answer == Answer::Safe;
+        const QVariant name = context->valueForMustacheKey(QStringLiteral("name"));
+        return QStringLiteral("<i>%1</i>")
+            .arg(MustacheValue::isString(name) ? name.toString() : QString());
+    }
+    const Answer m_answer;
 };
 
 QVariant tree(int depth)
@@ -35,6 +86,53 @@
     for (int i = 0; i < levels; ++i)
         value = maps ? QVariant(QVariantMap { { "k", value } }) : QVariant(QVariantList { value });
     return value;
+}
+
+// Objects as a program puts them in its data. The filters keep their results small: a
+// template may feed a result to the same filter again, section in section, and must not
+// get a value too deep to destroy or a text that doubles each time.
+void addObjects(QVariantMap& map)
+{
+    const auto renderer = [](Renderer::Answer answer) {
+        return MustacheValue::fromObject(std::make_shared<Renderer>(answer));
+    };
+    const QVariant safe = renderer(Renderer::Answer::Safe);
+    const QVariant unsafe = renderer(Renderer::Answer::Unsafe);
+    map.insert("safe", safe);
+    map.insert("unsafe", unsafe);
+    map.insert("nothing", renderer(Renderer::Answer::Nothing));
+    map.insert("failure", renderer(Renderer::Answer::Failure));
+    map.insert("alike", QVariantList { safe, safe });
+    map.insert("mixed", QVariantList { safe, unsafe });
+
+    const auto placeholder = [](const QVariant& value) {
+        return MustacheValue::fromObject(std::make_shared<Placeholder>(value));
+    };
+    map.insert("swapText", placeholder("<swapped>"));
+    map.insert("swapList", placeholder(QVariantList { "a", safe }));
+    map.insert("swapNil", placeholder(QVariant()));
+    map.insert("swapRenderer", placeholder(unsafe));
+
+    const auto filter = [](std::function<QVariant(const QVariant&)> block) {
+        return MustacheValue::fromObject(MustacheFilter::filterWithBlock(std::move(block)));
+    };
+    map.insert("upper", filter([](const QVariant& argument) {
+        return MustacheValue::isString(argument) ? QVariant(argument.toString().toUpper())
+                                                 : argument;
+    }));
+    map.insert("listed", filter([](const QVariant& argument) {
+        return MustacheValue::isEnumerable(argument) ? argument
+                                                     : QVariant(QVariantList { argument });
+    }));
+    // Gives a filter that gives the first argument back, when that is a text.
+    map.insert("keep", filter([filter](const QVariant& argument) {
+        const QVariant kept = MustacheValue::isString(argument) ? argument : QVariant();
+        return filter([kept](const QVariant&) { return kept; });
+    }));
+    map.insert("refuse", filter([](const QVariant&) -> QVariant {
+        throw platform::Exception(
+            platform::Exception::InvalidArgument, QStringLiteral("refused"));
+    }));
 }
 
 QVariant dataSet()
@@ -75,6 +173,7 @@
                 MustacheFilter::variadicFilterWithBlock([](const QVariantList& arguments) {
                     return QVariant(qlonglong(arguments.size()));
                 })));
+        addObjects(map);
         return QVariant(map);
     }();
     return data;
@@ -90,6 +189,8 @@
             { "text", "{{%CONTENT_TYPE:TEXT}}<{{name}}>" },
             { "self", "{{#children}}{{>self}}{{/children}}" },
             { "delims", "{{=<% %>=}}<%name%>" },
+            { "objects",
+                "{{safe}}{{{unsafe}}}{{nothing}}{{upper(name)}}{{#swapList}}{{.}}{{/swapList}}" },
         };
         // A chain of distinct partials longer than nesting may go: c0 includes c1, and so on.
         for (int i = 0; i < 300; ++i)
@@ -120,12 +221,15 @@
     values.insert("input", MustacheValue::fromObject(compiled));
     if (const MustacheTemplatePtr node = repository->templateNamed("node", &error))
         values.insert("partial", MustacheValue::fromObject(node));
-    // Misuse the template may ask for (mixed escaping) raises; too much work is an error.
+    // Misuse the template may ask for (mixed escaping, the filter that refuses) raises; too
+    // much work is an error.
     try {
         compiled->renderObject(values, &error);
     } catch (const platform::Exception&) {
     }
     compiled->extendBaseContextWithTagDelegate(std::make_shared<Listener>());
+    // An object that renders nothing is told from one that fails by the error alone.
+    error = platform::Error();
     try {
         compiled->renderObject(values, &error);
     } catch (const platform::Exception&) {
